The Quick Start wizard's finish page offers to run the first backup, but it does not show what that backup will do. The user has to go back through the pages to check it. When the finish page is entered, it should list the backup directory, the new archive's source and target directories and, if e-mail notifications were chosen, the mail server, recipient and sender. Values must be current after going back and changing something, and empty ones should say so. Without a new archive, its directories are left out. The Preferences wizard stays as it is.

The finish page of Quick Start is built once, in CreatePages: AddFinishPage, then the closing text, then a spacer and the "Run First Backup Now" box. Nothing on it depends on what the user entered. CanEnterPage treats the page as a formality as well, because it returns true for pages.back() before it looks at anything else.

That is awkward at the moment when the user makes the decision that matters. VelsumWindowView reads IsRunFirstBackupChecked once the wizard has finished, so the box leads directly to a run. The directories involved were entered on earlier pages, and the target may have been proposed by the wizard rather than typed. A user who wants to check them has to press Back, which is also an easy way to change something by accident.

The values are only known when the page is entered, so filling them in from CreatePages would show the proposals from before the user touched anything. The right hook is CanEnterPage. It already prepares the first directory page on entry, and it is called again each time the wizard moves forward to a page. The base class also has PageShown, but overriding it needs a declaration in the class, and it only runs for a shown wizard. CanEnterPage needs neither.

For the controls I considered one more HTML view with the values substituted into markup. That would mean escaping paths for HTML, and AddHtmlText probably fixes its height to the text it is given, which does not suit text that changes later. Plain static texts in a two-column grid are simpler. CreateMemberLabel gives each label the member's own wording, so the summary uses the same terms as the entry pages.

The rows come from a small table, SummaryRows, which names the cursor and the member of each line. Two file-local functions work from it: AddQuickStartSummary creates the controls and UpdateQuickStartSummary fills them. The class does not need new members, because each static text carries a window name derived from its row, and the update finds it below the finish page. A test can find the texts by the same names.

The update must not run before those controls exist. While the wizard is being built, pages.back() is whichever page was added last, so comparing with it is not enough. m_runFirstBackup settles this: it exists only in Quick Start and is created after the summary. Once it is set, the finish page is the last page and its summary is complete. In Preferences it stays null, so nothing there changes, and IsRunFirstBackupChecked still returns false.

The mail rows depend on the box that also decides whether the mail page is shown. I read it once at the top of CanEnterPage and use the result in both places, so the summary and the navigation cannot disagree. The comment beside the box says that Preferences returns before anything reads m_mailBox. That stops being true, so it has to say that CanEnterPage tests the pointer instead. The null test itself stays.

The archive rows need their own condition. CanEnterPage already allows for the rule cursor having no current object, when an existing archive was chosen in place of a new one. GetCurrentMember would probably raise in that state. A row is therefore shown only while its cursor has a current object, and otherwise its label and value are hidden together. The heading speaks only of the chosen settings, so it still reads correctly above the backup directory alone.

Take a source of "/home/anna/R&D/" with a target of "/media/stick/Task/R&D/" and the mail box unticked. Today the finish page shows the closing text and the box, and neither path appears. With the summary it shows the backup directory, the source and the target, and no mail rows. If the user goes back, ticks the box, leaves the sender empty where the page allows that and comes forward again, three mail rows appear and the sender reads "(not set)".

The ampersand in that example is deliberate. A static text treats a single "&" as a mnemonic marker, so SetLabel would show "/home/anna/RD/". SetLabelText escapes it, and the path appears as it is stored.

Long paths are the other display risk. The value texts have a fixed minimum width, do not resize themselves and are ellipsized in the middle, so a deep directory cannot widen the page. The full text goes into the tooltip. Middle ellipsis suits paths because both the device at the start and the last directory stay readable.

LayoutPages sizes the dialog for its tallest page as the last step of CreatePages. At that point every summary row is still visible, so the room reserved covers the fullest case. Later updates only hide rows or show them again, and page->Layout closes the gap. A grid row whose two cells are both hidden takes no height.

The summary goes above the closing text, because that text ends with the question that the box answers and the two should stay together. The static texts are children of the page itself rather than of a panel, since a panel could paint its own background over the white banner page. They take no keyboard focus, so the box remains the control that Tab reaches.

Tests should call CanEnterPage with the last page in Quick Start and compare the value texts with the cursors, then change the rule's source and call it again to show that the text follows. They should also cover the mail box in both states, a rule cursor without a current object, and a directory containing "&". One thing still has to be checked: OnNext should call CanLeavePage, which transfers the fields, before it looks for the next enterable page. The existing mail page test probably relies on the box in a similar way.

@@ -2,7 +2,8 @@
  * Builds the Quick Start or the Preferences wizard on wxClassWizard, binding each control to a
  * member of the controller's preferences, profile or rule cursor by its name. In Quick Start,
  * CanEnterPage shows the mail page only when its box is ticked and fills in the new archive's
- * source, name and target before the directory page shows; CanLeavePage checks the page's
+ * source, name and target before the directory page shows. It also fills in the finish page's
+ * summary of the chosen directories and mail settings. CanLeavePage checks the page's
  * validators and, on that page, the archive directories. The file also holds the source directory
  * validator, which renames the archive after its source, and the Test button handler, which sends
  * a test mail with the values in the fields.
@@ -66,6 +67,9 @@
 const char* const ConfigureMailLabel = "Configure E-Mail Notifications";
 const char* const RunFirstBackupLabel = "Run First Backup Now";
 const char* const IncompleteText = "The data you entered is incomplete";
+const char* const SummaryText = "These are the settings you have chosen:";
+// Stands in the summary for a setting without a value.
+const char* const NotSetText = "(not set)";
 
 const char* const LogoImage = "ProductLogo";
 const char* const SmallLogoImage = "ProductSmallLogo";
@@ -75,6 +79,33 @@
 constexpr int NotificationValues = 3;
 // Design pixels between the mail fields and the Test button.
 constexpr int TestButtonBorder = 4;
+// The least width of a value in the summary, in design pixels; the values take the free width.
+constexpr int SummaryValueWidth = 100;
+
+// The cursor that holds the setting of a summary row.
+enum class SummarySource {
+    Preferences,
+    Rule,
+    Profile,
+};
+
+struct SummaryRow {
+    SummarySource source;
+    const char* member;
+};
+
+// The rows of the Quick Start summary, in the order in which the pages ask for the settings.
+const SummaryRow SummaryRows[] = {
+    {SummarySource::Preferences, "BackupDirectory"},
+    {SummarySource::Rule, "SourceDirectory"},
+    {SummarySource::Rule, "TargetDirectory"},
+    {SummarySource::Profile, "MailServer"},
+    {SummarySource::Profile, "MailRecipient"},
+    {SummarySource::Profile, "MailSender"},
+};
+// The two texts of a row, as they appear in their window names.
+const char* const SummaryLabelPart = "Label";
+const char* const SummaryValuePart = "Value";
 
 FWMember* FindMember(const FWObjectCursor& cursor, const std::string& name) {
     FWMember* member = cursor.GetClass() != nullptr ? cursor.GetClass()->FindMember(name) : nullptr;
@@ -86,6 +117,76 @@
 
 wxBitmap RegistryBitmap(const char* name) {
     return wxGetImageRegistry().GetBitmap(name, wxSize(0, 0));
+}
+
+FWObjectCursor* GetSummaryCursor(const VelsumData& data, SummarySource source) {
+    switch (source) {
+        case SummarySource::Preferences:
+            return data.m_preferencesCursor.get();
+        case SummarySource::Rule:
+            return data.m_ruleCursor.get();
+        case SummarySource::Profile:
+            break;
+    }
+    return data.m_profileCursor.get();
+}
+
+// For example "summaryValueSourceDirectory": the name by which a row's text is found again.
+wxString SummaryWindowName(const char* part, const SummaryRow& row) {
+    return wxString("summary") + part + row.member;
+}
+
+// Adds the heading and the rows to the wizard's current page. The values stay empty until
+// UpdateQuickStartSummary fills them in.
+void AddQuickStartSummary(wxClassWizard& wizard, const VelsumData& data) {
+    wxWindow* page = wizard.GetCurrentPage();
+    wizard.AddText(SummaryText, 0);
+    wizard.AddSpacer(wizard.GetDescriptionSpacing(), 0);
+
+    auto* grid = new wxFlexGridSizer(2, wizard.GetSmallSpacing(), wizard.GetSmallSpacing());
+    grid->AddGrowableCol(1);
+    for (const SummaryRow& row : SummaryRows) {
+        FWMember* member = FindMember(*GetSummaryCursor(data, row.source), row.member);
+        wxStaticText* label = wizard.CreateMemberLabel(member, page);
+        label->SetName(SummaryWindowName(SummaryLabelPart, row));
+        label->SetMinSize(wxSize(wizard.GetLabelWidth() - wizard.GetIndent(), -1));
+        // A long path is shortened in the middle instead of widening the page.
+        auto* value = new wxStaticText(page, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                       SummaryWindowName(SummaryValuePart, row));
+        value->SetFont(wizard.GetWizardFont());
+        value->SetMinSize(wxSize(wizard.FromDIP(SummaryValueWidth), -1));
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL, 0);
+        grid->Add(value, 0, wxEXPAND, 0);
+    }
+    // Directly on the page, not in a panel, which could paint its own background on the white page.
+    wizard.GetCurrentPageSizer()->Add(grid, 0, wxEXPAND | wxLEFT, wizard.GetIndent());
+    wizard.AddSpacer(wizard.GetControlSpacing(), 0);
+}
+
+// Shows the cursors' present values in the summary on the page; the mail rows only with mail.
+void UpdateQuickStartSummary(wxWindow* page, const VelsumData& data, bool mail) {
+    for (const SummaryRow& row : SummaryRows) {
+        auto* label = wxDynamicCast(page->FindWindow(SummaryWindowName(SummaryLabelPart, row)), wxStaticText);
+        auto* value = wxDynamicCast(page->FindWindow(SummaryWindowName(SummaryValuePart, row)), wxStaticText);
+        FW_CHECK(label != nullptr && value != nullptr);
+        const FWObjectCursor* cursor = GetSummaryCursor(data, row.source);
+        // Without a new archive (an existing one was chosen in its place) its rows are left out.
+        const bool shown = cursor->HasCurrentObject() && (mail || row.source != SummarySource::Profile);
+        label->Show(shown);
+        value->Show(shown);
+        if (!shown) {
+            continue;
+        }
+        const std::string text =
+            cursor->GetCurrentMember(FindMember(*cursor, row.member), FWStringConverter::Local());
+        const wxString shownText = text.empty() ? wxString(NotSetText) : wxStringFromStd(text);
+        // SetLabelText keeps an "&" of a path, which SetLabel would take for a mnemonic.
+        value->SetLabelText(shownText);
+        // The whole text, also where the value is shortened.
+        value->SetToolTip(shownText);
+    }
+    page->Layout();
 }
 
 }  // namespace
@@ -160,8 +261,7 @@
         AddSpacer(0, 1);
         AddText(MailQuestionText, 0);
         AddSpacer(GetDescriptionSpacing(), 0);
-        // Exists only in Quick Start; in Preferences, CanEnterPage returns before the mail page
-        // test ever reads it.
+        // Exists only in Quick Start; CanEnterPage takes a missing box for one not ticked.
         m_mailBox = new wxCheckBox(GetCurrentPage(), wxID_ANY, ConfigureMailLabel, wxDefaultPosition,
                                    wxDefaultSize, 0, wxDefaultValidator, "check");
         AddCheckControl(m_mailBox, 0, 0);
@@ -177,6 +277,10 @@
     }
 
     AddFinishPage(RegistryBitmap(LogoImage), wxStringFromStd(title));
+    if (quickStart) {
+        // Above the closing text, which ends with the question that the box below it answers.
+        AddQuickStartSummary(*this, m_data);
+    }
     AddHtmlText(quickStart ? QuickStartClosing : PreferencesClosing);
     if (quickStart) {
         AddSpacer(GetControlSpacing(), 0);
@@ -263,13 +367,19 @@
 
 bool VelsumWizard::CanEnterPage(wxWindow* page, bool) {
     const std::vector<wxWindow*>& pages = GetPages();
+    const bool mail = m_mailBox != nullptr && m_mailBox->GetValue();
+    // The box exists only in Quick Start and is made after the summary, so with it the last page
+    // is the finish page and its summary is complete. Each entry shows the values as they are now.
+    if (m_runFirstBackup != nullptr && page == pages.back()) {
+        UpdateQuickStartSummary(page, m_data, mail);
+    }
     // Start and finish pages, and every page in Preferences, can always be entered.
     if (pages.empty() || page == pages.front() || page == pages.back() || m_mode != VelsumWizardQuickStart) {
         return true;
     }
     if (page == m_mailPage) {
         // The mail page is skipped unless Configure E-Mail Notifications is ticked.
-        return m_mailBox != nullptr && m_mailBox->GetValue();
+        return mail;
     }
     if (page == m_firstDirectoryPage) {
         FWObjectCursor* rule = m_data.m_ruleCursor.get();
